The keyboard tests that run without a machine can wait forever. If a key gets lost, a blocking read keeps polling a host that has nothing more to give, so the run hangs and no test is reported as failed. Such a read should end in an ordinary test failure. Also cover a read that no key answers, a key that comes very late, and a byte that has already been read.

LoneKeyboard gives pc::Keyboard a poll function that increments polls and calls on_poll, and on_poll does nothing by default. ReadKey is declared to wait until a byte comes, so the poll function is the only place where that wait can be stopped, and today it always returns normally. Suppose a regression drops a key or takes it out of the buffer too early. The next ReadKey then polls without end, and the mismatch a test was meant to report becomes a hang that doesn't say which check went wrong.

I will put a limit on the fixture's polls. Once polls has reached 100, a further request throws ScriptSpent, which testing_support already uses for a program that keeps polling after its script is spent. GoogleTest turns an uncaught exception into a failure of the running test by default, so the other tests still run. Pushing a made-up key at the limit would also end the wait, but it would put a byte in the buffer that no test asked for and could hide the real fault. Moving these tests to RunOnBareMachine would bring in a whole machine, while the purpose of this fixture is to do without one.

Take a fresh LoneKeyboard with nothing pushed and call ReadKey. At present polls goes to 1, 2, 3 and onwards, and the call does not return. With the limit, 100 polls run as usual, the 101st request throws, and polls stays at 100 because the check comes before the increment. If on_poll pushes 'z' when polls is 100, ReadKey still returns 'z', since the 100th poll is allowed and on_poll runs in it. The second example fixes the boundary, so that a later change of the comparison can't quietly cost one poll.

The limit counts over the life of one LoneKeyboard, not per read. That keeps the fixture simple, and the test that expects exactly 4 polls is far below 100. The other tests on this fixture probably need only a few polls as well. A key that already waits is read without a poll, so a keyboard whose read was given up can still deliver a key pushed afterwards, with polls unchanged. The exception passes through ReadKey, which is not declared noexcept, and ScriptedHost is documented to throw the same type when the program polls past its script.

The new tests should pin down three things. A read with no key stops at the limit, leaves the buffer empty and leaves the keyboard usable. A key that comes at the last allowed poll is delivered. After both bytes of an extended key are read, a third read finds nothing and has to wait. The third check could not be written this way before, because with nothing pushed its correct outcome was an endless wait.

@@ -12,17 +12,22 @@
 
 using testing_support::RunOnBareMachine;
 using testing_support::ScriptedHost;
+using testing_support::ScriptSpent;
 
 namespace {
 
 // A keyboard without a machine: its polls are counted and `on_poll` runs at each.
+// A poll after the first kMaxPolls throws ScriptSpent, so that a read whose key
+// was lost fails its test instead of waiting forever.
 struct LoneKeyboard {
+  static constexpr int kMaxPolls = 100;
   ScriptedHost host;
   pc::TextMemory text;
   pc::ConsoleOutput console{text, host};
   int polls = 0;
   std::function<void()> on_poll = [] {};
   pc::Keyboard kb{[this] {
+                    if (polls == kMaxPolls) throw ScriptSpent{};
                     ++polls;
                     on_poll();
                   },
@@ -106,4 +111,31 @@
   EXPECT_EQ(k.polls, 4);
 }
 
+TEST(KeyboardTest, ReadKeyWithNoKeyWaitsUntilThePollsAreSpent) {
+  LoneKeyboard k;
+  EXPECT_THROW(k.kb.ReadKey(), ScriptSpent);
+  EXPECT_EQ(k.polls, LoneKeyboard::kMaxPolls);
+  EXPECT_TRUE(k.kb.empty());
+  k.kb.Push('q');  // the keyboard still works, and a waiting key needs no poll
+  EXPECT_EQ(k.kb.ReadKey(), 'q');
+  EXPECT_EQ(k.polls, LoneKeyboard::kMaxPolls);
+}
+
+TEST(KeyboardTest, ReadKeyTakesAKeyFromTheLastAllowedPoll) {
+  LoneKeyboard k;
+  k.on_poll = [&] {
+    if (k.polls == LoneKeyboard::kMaxPolls) k.kb.Push('z');
+  };
+  EXPECT_EQ(k.kb.ReadKey(), 'z');
+  EXPECT_EQ(k.polls, LoneKeyboard::kMaxPolls);
+}
+
+TEST(KeyboardTest, ReadKeyDeliversEachByteOnce) {
+  LoneKeyboard k;
+  k.kb.PushExtended(pc::kScanLeft);
+  EXPECT_EQ(k.kb.ReadKey(), 0);
+  EXPECT_EQ(k.kb.ReadKey(), pc::kScanLeft);
+  EXPECT_THROW(k.kb.ReadKey(), ScriptSpent);
+}
+
 }  // namespace
